The state benchmarks say little about how the cost of a paired entry depends on the length of its value. Scrambling is timed for one 27-character list only, and neither reading an entry back nor checking its two copies is timed on its own. I want saving, reading back, scrambling and checking one entry reported at a short, a medium and a long value length, with the length shown in the benchmark name; `BM_ScrambleValue` may gain that suffix. Each benchmark that opens a store should also start with the same scrambling key, whichever benchmarks ran before it.

`BM_ScrambleValue` times `SaveLoadData::Companion` on one fixed value, "001;002;003;004;005;006;007", which is 27 characters long. That gives one point and no slope. The game saves much shorter values, such as a single code, and probably much longer ones, such as the mission data. A single figure cannot tell whether scrambling matters beside the durable commit for those values, or whether its cost grows in proportion to the length.

The read side has a similar gap. A value is accepted on reading only when the plain copy and the scrambled companion agree, so reading one entry costs lookups plus a check. The start-up load includes that work, but mixed with everything else `Modules::LoadDataSave` does. If that total rises, nothing here tells me whether one entry became slower or the load simply reads more of them.

The scrambling key is a smaller problem that affects the same figures. `BM_SaveCoin` assigns "abc12" to `SaveLoadData::khoaBiMat` by hand, while the `BenchStore` constructor sets only the device identifier "abc123xyz". `khoaBiMat` is static and starts out as the six-character initial key. A benchmark that opens a store without assigning the key therefore uses whatever an earlier benchmark left there, so its conditions can differ between a filtered run and a full one.

I fix the key in `BenchStore`, because every benchmark that opens a store goes through it. Calling `SaveLoadData::SetKeyFromDevice` with the same identifier is better than copying the assignment into more benchmarks, since it follows the game's own rule: the key is the first five characters of the identifier. For "abc123xyz" that is "abc12", so `BM_SaveCoin` keeps the key it uses now and its own assignment becomes redundant. The start-up load probably derives its key from the same identifier, in which case it sees no difference either.

For the lengths I use the benchmark library's own arguments, not a separate function per size. The library appends the argument to the name, so the results read `BM_ScrambleValue/3`, `BM_ScrambleValue/27` and `BM_ScrambleValue/512`. I keep 27 so that the present figure still has a direct counterpart. The plain name `BM_ScrambleValue` no longer appears in the output, so anything that compares results by exact name has to use the `/27` entry. An anchored filter for the plain name needs the same adjustment.

The values come from one helper, which repeats the seven-code list with a trailing semicolon and cuts the result to the requested length. The repeated piece is 28 characters long, so length 27 drops only the last semicolon and gives exactly the value that is scrambled today. Length 3 gives "001", a single code. Length 512 takes 19 repetitions, 532 characters, and cuts them down to 512. Using the same characters at each length means the three points differ only in size, apart from where the cut falls.

For saving, I call `SaveLoadData::SaveData` directly, because the functions in `Modules` save the game's own fields and give no control over the length. The loop has to avoid writing the value already stored, as `BM_SaveCoin` does by raising the total. I flip the first character between 0 and 1, so "001" is saved as "101", then as "001" again, and the length never changes. `SaveData` also reports failure through its result, so a failed write stops the benchmark with an error and is not counted as a very fast save. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Reading needs a different safeguard. When the copies disagree, an entry reads as absent, and timing that would produce a plausible number for the wrong path. So the read benchmark saves its entry once, loads it once and compares the result with the value before the timed loop starts. If either step fails, it reports an error and measures nothing. The reads themselves leave the store unchanged, so each iteration does the same work.

The check gets its own benchmark next to the scrambling one, and neither opens a store. It computes the companion once outside the loop, confirms that `SaveLoadData::CopiesAgree` accepts the pair, and then times only that call. Comparing it with the read benchmark at the same length shows roughly how much of a read is the check and how much is the store. In the same way, scrambling set against saving shows how much of a save is the commit. I leave these two in the library's default unit, as `BM_ScrambleValue` is now, because they involve no commit, while the two that use the store report microseconds like the other store benchmarks.

There is no timing threshold worth asserting, since commit times depend on the disk. What is worth confirming is that all twelve length variants run without a skip error, both in a full run and when each benchmark is filtered on its own. The filtered run matters most for the key, because no earlier benchmark has then set it. The checks for a failed save, an entry that does not read back and a disagreeing pair stay in the benchmarks, so a later change to the pairing rule shows up as an error and not as a misleading figure.

@@ -1,6 +1,7 @@
 // Cost of the game's own save operations: one paired entry (value plus
 // scrambled companion, one durable commit), the eight settings in one
-// commit, and the whole start-up load.
+// commit, the whole start-up load, and one entry saved, read back, scrambled
+// and checked at several value lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 using velmora::game::Modules;
 using velmora::game::SaveLoadData;
 
+// The device identifier of every BenchStore, and the scrambling key the game takes from it.
+constexpr char kDeviceId[] = "abc123xyz";
+constexpr char kDeviceKey[] = "abc12";
+constexpr char kEntryName[] = "benchEntry";
+
+// A list of codes as the game saves them, cut to the length given by the benchmark's argument;
+// 3 is a single code and 27 a list of seven.
+std::string ListValue(const benchmark::State& state) {
+    const auto length = static_cast<std::string::size_type>(state.range(0));
+    std::string value;
+    while (value.size() < length) value += "001;002;003;004;005;006;007;";
+    value.resize(length);
+    return value;
+}
+
 // Holds a temporary save store open for the length of one benchmark. SaveLoadData and Device are
 // static and the folder name depends only on the process id, so two of these must not be alive at
 // once. Check ok() before saving or loading.
@@ -31,7 +47,9 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         velmora::engine::Device::SetDataDir(dir_.string());
-        velmora::engine::Device::SetUniqueIdentifier("abc123xyz");
+        velmora::engine::Device::SetUniqueIdentifier(kDeviceId);
+        // The key is static too: set here, it does not depend on which benchmarks ran before.
+        SaveLoadData::SetKeyFromDevice(kDeviceId);
         std::string error;
         ok_ = SaveLoadData::OpenStore((dir_ / "save.sqlite").string(), error);
         error_ = error;
@@ -55,7 +73,6 @@
 void BM_SaveCoin(benchmark::State& state) {
     BenchStore store;
     if (!store.ok()) return state.SkipWithError(store.error().c_str());
-    SaveLoadData::khoaBiMat = "abc12";
     for (auto _ : state) {
         // The total changes before each save, so no iteration writes the value already stored.
         ++Modules::totalCoin;
@@ -76,6 +93,22 @@
 }
 BENCHMARK(BM_SaveSettingValue)->Unit(benchmark::kMicrosecond);
 
+// One paired entry by value length: scrambling plus one durable commit.
+void BM_SavePair(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError(store.error().c_str());
+    std::string value = ListValue(state);
+    for (auto _ : state) {
+        // The first digit flips, so each save carries a changed value of the same length.
+        value[0] = value[0] == '0' ? '1' : '0';
+        if (!SaveLoadData::SaveData(kEntryName, value, true)) {
+            state.SkipWithError("saving the paired entry failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePair)->Arg(3)->Arg(27)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDataSave(benchmark::State& state) {
     BenchStore store;
     if (!store.ok()) return state.SkipWithError(store.error().c_str());
@@ -84,13 +117,38 @@
 }
 BENCHMARK(BM_LoadDataSave)->Unit(benchmark::kMicrosecond);
 
+// Reads one paired entry back, by value length.
+void BM_LoadPair(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError(store.error().c_str());
+    const std::string value = ListValue(state);
+    // A refused entry reads as absent, which would time the wrong path.
+    if (!SaveLoadData::SaveData(kEntryName, value, true) ||
+        SaveLoadData::LoadData(kEntryName, true) != value)
+        return state.SkipWithError("the paired entry does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveLoadData::LoadData(kEntryName, true));
+}
+BENCHMARK(BM_LoadPair)->Arg(3)->Arg(27)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // Times the companion computation alone: no BenchStore is opened, so no commit is in the figure.
 void BM_ScrambleValue(benchmark::State& state) {
-    const std::string value = "001;002;003;004;005;006;007";
+    const std::string value = ListValue(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveLoadData::Companion(value, "abc12"));
+        benchmark::DoNotOptimize(SaveLoadData::Companion(value, kDeviceKey));
     }
 }
-BENCHMARK(BM_ScrambleValue);
+BENCHMARK(BM_ScrambleValue)->Arg(3)->Arg(27)->Arg(512);
+
+// Times the reading rule alone, again without a store.
+void BM_CheckPair(benchmark::State& state) {
+    const std::string value = ListValue(state);
+    const std::string companion = SaveLoadData::Companion(value, kDeviceKey);
+    if (!SaveLoadData::CopiesAgree(value, companion, kDeviceKey))
+        return state.SkipWithError("the two copies do not agree");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveLoadData::CopiesAgree(value, companion, kDeviceKey));
+    }
+}
+BENCHMARK(BM_CheckPair)->Arg(3)->Arg(27)->Arg(512);
 
 }  // namespace
